When a posted body cannot be parsed, the control endpoint answers 400 with "Parse error" and nothing more. The same text covers a syntax error, a NUL byte and valid JSON that is nested past the depth limit, so a client author cannot tell which one happened or where in a body of up to 4 MiB to look. The error object should also carry a `data` member with `reason` ("syntax", "nul" or "depth") and `byte`, counted from 1, plus `limit` for the depth case. Status, code, message text and the set of accepted bodies must stay as they are.

The handler passes the body to `parse_message` and looks only at whether the result is discarded. If it is, the client gets status 400, `kParseError` and the text "Parse error". That is a correct JSON-RPC refusal, but it carries no information beyond the fact that something in the body was not acceptable.

The cause is that `parse_message` merges three separate outcomes into one. A NUL byte anywhere gives a discarded value, nesting deeper than `kMaxDepth` gives a discarded value, and text that the JSON library rejects gives a discarded value as well. By the time the handler sees the result, the distinction is gone, and so is the position.

The depth case is the most misleading of the three. A message with 1001 nested arrays can be perfectly valid JSON, and any validator the client author tries will confirm that, yet this endpoint calls it a parse error. `kMaxDepth` is 1000, and the answer never mentions that number. The NUL case is similar, because many editors and terminals do not display the offending byte.

JSON-RPC 2.0 has a place for exactly this: the optional `data` member of the error object. Using it means the code and the message can stay untouched, so a client that compares `message` with "Parse error" or checks for -32700 keeps working. Putting the reason into the message text would be shorter, but it would break such comparisons and force programs to pick a number out of prose.

I therefore let `refuse` take one more argument, `data`, which defaults to null and is written under `error` only when it is not null. The default matters because the other callers of `refuse` pass nothing for it, and their bodies then come out of `rpc_error` unchanged. The body becomes a local that is moved into `respond_json`, so that function still receives a temporary-like `json`, just as it receives the result of `rpc_error` today.

For the cause itself I considered changing `parse_message` to return either a value or a fault. I prefer to leave it alone and to add `parse_failure`, which runs only after a body has been discarded. The code that decides what is accepted then does not move at all, and a well-formed message costs nothing extra. The price is that `parse_failure` repeats the same questions, so it has to ask them in the same order: NUL first, then depth, then syntax. I say so in its comment.

The NUL position is simple, since `find` already returns the index. The depth position is not available today, because `nested_deeper_than` returns only a bool although its loop knows precisely where the limit is passed. I move that loop into `first_past_depth`, which returns the index of the bracket that goes too deep, and `nested_deeper_than` becomes a question about whether that result has a value. Its signature stays, because the relay code and the unit tests call it.

The syntax position has to come from the JSON library. `json::parse` with exceptions disabled does not report one. Catching `json::parse_error` from a throwing parse would work, but the present code deliberately asks the parser not to throw, and I would rather not introduce a try block for this. The library's SAX interface hands the position to a `parse_error` callback, so a small handler, `SyntaxErrorFinder`, accepts every value, stores nothing but the position, and stops there. It uses the same parser as `json::parse`, including the strict check for trailing text, so I expect the two to agree on what is invalid.

All three positions should count the same way. The library counts bytes read, so its position is 1 for the first byte. The other two are indices from 0, and `parse_failure` adds 1 to each. When the text simply ends too early, the library has tried to read one byte more, so the position is the body's size plus 1. That is a useful signal for a truncated body, and the comment on the handler struct records it.

Take the nine-byte body `{"id":1,}`. Today the answer is `{"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"}`. With the new lines the `error` object also holds `"data":{"byte":9,"reason":"syntax"}`, because byte 9 is the closing brace that stands where a key should be. The id remains null, since the handler still passes `none`: a body that did not parse has no trustworthy id.

Now take a body of 1001 opening brackets followed by 1001 closing ones. Today it gets the identical answer to the one above. With the new lines `first_past_depth` returns index 1000, because the 1001st bracket raises `depth` to 1001, and the data become `{"byte":1001,"limit":1000,"reason":"depth"}`. With 1000 of each bracket the text passes the depth check and parses, then meets the existing refusal "Batches are not supported", exactly as now.

Some bodies have more than one fault. If a NUL follows a syntax error, the reported reason is "nul" and the position is that of the NUL, even though the syntax error comes earlier. I accept that, because it matches the order in which `parse_message` rejects the body, and the client finds the other fault on its next attempt. Likewise, text that is both too deep and malformed is reported as too deep. The extra passes over a rejected body are linear in its length, and the size check just above the parse already bounds that length by `kMaxBody`.

The data contain fixed words and numbers only. I do not include the library's own error text, because it quotes the last token it read and its wording may change between library versions. The three reasons are named constants near `refuse`, since clients will compare against them.

Tests should pin down one body per reason: `{"id":1,}` gives "syntax" at 9, the truncated `{"id":1` gives "syntax" at 8, and `{"id":1}` followed by a NUL gives "nul" at 9. The 1001-bracket body should give "depth" at 1001 with `limit` 1000. One more check should confirm that another refusal, such as the one for batches, still has no `data` member. The existing `nested_deeper_than` cases, including the one with escaped quotes inside a string, cover the moved loop, because that function now depends on it entirely.

@@ -5,7 +5,8 @@
  * method, content type) before reading the body. It then parses the body, picks or opens a
  * session, relays the message with relay_to_hub and writes the answer through respond_json.
  * Sessions of both paths share the server's one table, read and changed only under session_mutex,
- * and every refusal is a JSON-RPC error body sent through refuse.
+ * and every refusal is a JSON-RPC error body sent through refuse. The refusal of a body that does
+ * not parse also says why and at which byte, in the error's data member.
  */
 #include "control/control_endpoint.hpp"
 
@@ -29,11 +30,18 @@
 constexpr std::string_view kTokenNeeded = "A valid token is needed (Authorization: Bearer \xE2\x80\xA6)";
 
 
+// The `reason` words in the data of a parse error; clients compare them, so they stay as they are.
+constexpr std::string_view kReasonNul = "nul";
+constexpr std::string_view kReasonDepth = "depth";
+constexpr std::string_view kReasonSyntax = "syntax";
+
 // Every refusal carries a JSON-RPC error object as its body, with the given status and any extra
-// headers placed after the fixed ones.
+// headers placed after the fixed ones. `data`, unless null, becomes the error's data member.
 void refuse(IncomingRequest& request, int status, const json& id, std::int64_t code, std::string_view message,
-            const HttpHeaders& extra = {}) {
-  respond_json(request, status, rpc_error(id, code, message), extra);
+            const HttpHeaders& extra = {}, const json& data = json()) {
+  json body = rpc_error(id, code, message);
+  if (!data.is_null()) body["error"]["data"] = data;
+  respond_json(request, status, std::move(body), extra);
 }
 
 void too_large(IncomingRequest& request) {
@@ -128,6 +136,28 @@
   return id;
 }
 
+// The index of the first bracket that nests deeper than `limit`; none when no bracket does.
+// Brackets inside strings, escaped quotes included, are skipped, so {"a":"[[["} has depth 1; a
+// closer at depth 0 is ignored rather than wrapping below zero.
+std::optional<std::size_t> first_past_depth(std::string_view text, std::size_t limit) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  bool escaped = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') in_string = false;
+      continue;
+    }
+    if (c == '"') in_string = true;
+    else if ((c == '[' || c == '{') && ++depth > limit) return i;
+    else if ((c == ']' || c == '}') && depth > 0) --depth;
+  }
+  return std::nullopt;
+}
+
 // The body as one JSON value, or a discarded one. The JSON reader takes a NUL for the end of its
 // input, so a NUL (never JSON, not even inside a string) would let bytes after the value through.
 json parse_message(std::string_view body) {
@@ -137,6 +167,42 @@
     return json(json::value_t::discarded);
   // With exceptions off, invalid text yields a discarded value instead of throwing.
   return json::parse(body, nullptr, false);
+}
+
+// Reads JSON text only to learn where it stops being JSON: every value is accepted and dropped.
+// `byte` is the position, counted from 1, at which the parser gave up; for text that ends too
+// early it is one past the last byte.
+struct SyntaxErrorFinder final : json::json_sax_t {
+  std::size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// Why parse_message discarded `body`, as the data of the error answer. It asks the same questions
+// in the same order as parse_message; bytes count from 1.
+json parse_failure(std::string_view body) {
+  if (const auto nul = body.find('\0'); nul != std::string_view::npos)
+    return json{{"reason", kReasonNul}, {"byte", nul + 1}};
+  if (const auto deep = first_past_depth(body, kMaxDepth))
+    return json{{"reason", kReasonDepth}, {"byte", *deep + 1}, {"limit", kMaxDepth}};
+  SyntaxErrorFinder finder;
+  json::sax_parse(body, &finder);
+  return json{{"reason", kReasonSyntax}, {"byte", finder.byte}};
 }
 
 bool has_session(ControlServer& server, const std::string& id) {
@@ -208,7 +274,8 @@
   if (body->size() > kMaxBody) return too_large(req);
 
   json message = parse_message(*body);
-  if (message.is_discarded()) return refuse(req, 400, none, kParseError, "Parse error");
+  if (message.is_discarded())
+    return refuse(req, 400, none, kParseError, "Parse error", {}, parse_failure(*body));
   if (message.is_array()) return refuse(req, 400, none, kInvalidRequest, "Batches are not supported");
   if (!message.is_object()) return refuse(req, 400, none, kInvalidRequest, "Invalid request");
 
@@ -297,24 +364,8 @@
   return server.sessions.erase(*id) > 0;
 }
 
-// Brackets inside strings, escaped quotes included, are skipped, so {"a":"[[["} has depth 1; a
-// closer at depth 0 is ignored rather than wrapping below zero.
 bool nested_deeper_than(std::string_view text, std::size_t limit) {
-  std::size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-      continue;
-    }
-    if (c == '"') in_string = true;
-    else if ((c == '[' || c == '{') && ++depth > limit) return true;
-    else if ((c == ']' || c == '}') && depth > 0) --depth;
-  }
-  return false;
+  return first_past_depth(text, limit).has_value();
 }
 
 }  // namespace korrin_desktop::control
